When one address of a flash region is not a valid hex value, the row's error icons can be wrong. An editor that already shows a range error keeps it, even though the range cannot be judged until both addresses are well formed again. An address with an invalid format can therefore still be recorded as a range error, and a corrected address can stay marked while its partner is malformed. While either address is malformed, the icons should reflect only the format of each address. The reported messages and the range check for two well-formed addresses must stay as they are.

The row has two kinds of fault, and they differ in what they depend on. A format fault belongs to one text alone. A range fault belongs to the pair, because `checkRegion` can judge the range only when both texts are hex values. `validateAddressAndShowStatus` reports the two kinds correctly, but it does not retire a range icon once the pair that caused it no longer exists.

The cause is how the format branch uses `LineEditErrorMark`. `mark()` adds an icon only if the editor has no action yet, and `clearIfType()` takes off the first action only if it carries the given kind. The present code calls both with `FormatFault` only, so an icon noted as `RangeFault` survives either path. The two unconditional `clear()` calls do take it off, but they are reached only after both format checks pass.

Suppose the device has one bank from 10000000 to 100FFFFF, and the row holds start 10000000 and end 20000000. The end lies outside the bank, so the end editor gets a range icon. The user now types 1000000g as the start. The start gets its format icon, while `clearIfType(end, FormatFault)` leaves the range icon on the end. If the user then corrects the end to 100FFFFF with the start still malformed, the end keeps that icon although nothing is wrong with its text. With the new lines, the range icon on the end goes as soon as the start becomes malformed, and the corrected end stays unmarked.

The second example starts from the same row, but the user changes the end itself to 2000000g. Today `mark(end, FormatFault)` does nothing because the range icon is already there, so the message reports an invalid address while the icon is still noted as "range". The wrong kind then matters on the next pass: `clearIfType(end, FormatFault)` does not recognise the icon when the end is corrected while the start is malformed. With the new lines the range icon goes first, so `mark()` can add one noted as "format", and a later pass finds the kind it looks for.

I put the rule into a small local function, `showFormatFault`, and call it for both editors before any message is reported. It drops a leftover range icon, then either marks the format fault or clears an old one. The simpler alternative is to call `clear()` on both editors at the top and mark them afresh. That gives the same final icons, but it would take off and recreate a format icon that still applies on every keystroke in a malformed address. With the typed calls, that icon stays in place.

This also changes what the range part can rely on. When both texts are well formed, `showFormatFault` has already taken off both kinds, and an address editor's icon is noted as one or the other. The unconditional `clear()` calls are then redundant, so I drop them and correct the comment that explains them. The `add()` calls still need editors without an icon, and they get them. An `Outside` result marks both ends and any other misfit marks only the end, as now.

Marking both editors up front must not disturb the messages. The start's message is still reported before the end's, and a malformed start does not prevent a malformed end from being reported in the same pass. The function still returns false whenever either format is wrong. The tree rebuild creates both editors of a row and then rechecks the start; those editors are new, so they have no leftover icon and this path gives the same result as before.

A test should take a row from a range fault to a malformed address on either side and check `errorType` on both editors, not only whether an icon exists. It should then correct the end while the start is still malformed and expect the end to be unmarked. It should finally correct the start as well, once to a pair that fits and once to a pair that does not, and expect the range icon only in the second case. The case where both texts are malformed should still give two format icons and two messages, with the start's first.

@@ -25,8 +25,22 @@
 
 namespace {
 
+// The kinds of fault noted on an icon. A format fault belongs to one text alone; a range fault
+// belongs to the pair and means something only while both texts are hex values.
 const QString FormatFault = QStringLiteral("format");
 const QString RangeFault = QStringLiteral("range");
+
+// Shows on one editor whether its own text is a hex value. A range icon left by an earlier check
+// goes first: the pair it judged has changed, and mark() would keep it in place of the format
+// icon. A format icon that still applies is left alone.
+void showFormatFault(QLineEdit* edit, bool faulty)
+{
+    LineEditErrorMark::clearIfType(edit, RangeFault);
+    if (faulty)
+        LineEditErrorMark::mark(edit, FormatFault);
+    else
+        LineEditErrorMark::clearIfType(edit, FormatFault);
+}
 
 // The entry of a line edit's own context menu that the region Undo or Redo replaces.
 bool isEditUndoOrRedo(const QAction* action)
@@ -126,26 +140,23 @@
 
     const ProgramSettingsView::RegionCheck check =
         ProgramSettingsView::checkRegion(start->text(), end->text(), m_view_p->deviceBanks());
-    // A bad start does not return yet, so that a bad end is marked and reported in the same pass.
-    if (check.startFormat) {
-        LineEditErrorMark::mark(start, FormatFault);
+    // Both editors are brought up to date before anything returns, so that neither keeps a range
+    // icon while the other one's text is ill-formed.
+    showFormatFault(start, check.startFormat);
+    showFormatFault(end, check.endFormat);
+    // A bad start does not return yet, so that a bad end is reported in the same pass.
+    if (check.startFormat)
         m_view_p->reportError(ProgramSettingsView::invalidAddressMessage(start->text()));
-    } else {
-        LineEditErrorMark::clearIfType(start, FormatFault);
-    }
     if (check.endFormat) {
-        LineEditErrorMark::mark(end, FormatFault);
         m_view_p->reportError(ProgramSettingsView::invalidAddressMessage(end->text()));
         return false;
     }
-    LineEditErrorMark::clearIfType(end, FormatFault);
+    // With a bad start there is no range to check, however good the end is.
     if (check.startFormat)
         return false;
 
-    // Both texts are well formed from here on. clear() takes off a single action, so with at most
-    // one icon per editor the add() calls below leave one again, not two.
-    LineEditErrorMark::clear(start);
-    LineEditErrorMark::clear(end);
+    // Both texts are well formed from here on, and showFormatFault() has left neither editor with
+    // an icon, so the add() calls below leave at most one on each.
     if (check.range == ProgramSettingsView::RegionCheck::Range::Fits)
         return true;
     // An Outside result marks both ends; any other misfit marks the end address alone.
